When smDelRec deletes a record, it packs the journal record's flag word in one expression with nested conditionals and the bare numbers 1, 2, 4 and 8. Only the file-object bit has a name. Make it readable what each bit says about the deleted record, so that this part of the journal format can be checked against the code. The journaled values must stay exactly as they are.

The flag that smDelRec passes to smJnTupFields is built from three locals. The line with father and shared reads r.hdrOff and r.word well before either value is needed. Further down, kindBits masks r.word, and a nested conditional turns it into 2, 1 or 0. The results are then joined with 4 for a father, 8 for a shared header and SM_JN_FILEOBJ for a page of the file-object table. A reader has to work out from the conditions what the bare numbers mean, although they go into a journal record and are therefore part of a stored format.

I want to give the four numbers names and move the computation into a small file-local function that takes the page and the located SmRec. It sets one bit per statement, so each condition stands next to the name of the bit it controls. Both father and shared then disappear from smDelRec, since the flag is their only purpose. The masking also becomes clearer. SL_SONBLOB currently serves both as the mask and as one of the values compared, which works because 0xC000 is SL_SON and SL_FTH together. Writing the mask as SL_SON | SL_FTH says directly that two slot bits are being examined.

SM_INS_SON and SM_INS_SONBLOB already have the values 1 and 2, so reusing them is tempting. I decide against it because they are arguments for inserting a record, while these numbers are stored in the journal. Tying the two together would let a later renumbering of the insert kinds alter the journal without anyone noticing. The shared journal header would be a natural home for the new names beside SM_JN_FILEOBJ, but the need here is local, so I keep them in an unnamed namespace. Whoever reads the flag back during recovery probably tests the same numbers, and a move to the header could be considered together with that code.

Two examples on a page outside the file-object table show that the values hold. A slot word of 0x6064 with hdrOff 72 masks to 0x4000, which gives 1, and its SL_SH bit adds 8, so the flag is 9 both today and afterwards. A father with slot word 0x8064 and hdrOff -1 masks to 0x8000, which is neither son value, so only the father bit is set and the flag is 4 in both forms. The father test must keep using hdrOff and not SL_FTH, because SL_FTH is also set in every SL_SONBLOB word.

The function only reads the page, and I call it at the same point as the present expression, before the head is filled. A test should install a jnWrite double through the hook table and read the 16-bit flag at offset 48 of the head. Useful cases are a plain record, both kinds of son, a father, a record with a shared header and a row of the file-object table.

@@ -16,13 +16,36 @@
 #include "eng/sm/smjn.h"
 #include "ut/src/uterrno.h"
 
+namespace {
+
+// Flag bits of a JT_TUPF record, beside SM_JN_FILEOBJ. They are stored in the journal, so their
+// values are fixed.
+constexpr int TUPF_SON = 1;
+constexpr int TUPF_SONBLOB = 2;
+constexpr int TUPF_FATHER = 4;
+constexpr int TUPF_SHARED = 8;
+
+// The flag word that describes the located record r of page in its JT_TUPF record.
+int tupfFlag(const unsigned char* page, const SmRec& r) {
+    int flag = 0;
+    // SL_SONBLOB is SL_SON and SL_FTH together, so both bits are compared at once.
+    const int kindBits = r.word & (SL_SON | SL_FTH);
+    if (kindBits == SL_SONBLOB) flag |= TUPF_SONBLOB;
+    if (kindBits == SL_SON) flag |= TUPF_SON;
+    if (r.hdrOff < 0) flag |= TUPF_FATHER;
+    if ((r.word & SL_SH) != 0) flag |= TUPF_SHARED;
+    if (smOwnedByFileObjects(page)) flag |= SM_JN_FILEOBJ;
+    return flag;
+}
+
+}  // namespace
+
 int smDelRec(db_act* act, unsigned char* page, unsigned char* slot, int releaseMode) {
     const std::int32_t fno = pgFno(page), pno = static_cast<std::int32_t>(pgPno(page));
     SmRec r{};
     int slotOff = static_cast<int>(slot - page);
     if (smLocate(page, slotOff, &r) != RTN_OK) return ENG_ERR(act, ERR_PG_INV_ECP, fno, pno, slotOff);
     const bool ordered = (pgFlags(page) & (PGF_INDEX | PGF_LIST)) != 0;
-    const bool father = r.hdrOff < 0, shared = (r.word & SL_SH) != 0;
     int size = pgRoom(r.len);
     // The rounded room may run past PGO_FRAMEREF. Without the cut, the journal copy and the
     // free-byte count would take in bytes beyond it.
@@ -34,9 +57,7 @@
         if (madeCurrent && act->curFrame == frame) bufReleaseCurrent(act, frame);
         return result;
     };
-    std::uint16_t kindBits = r.word & SL_SONBLOB;
-    int flag = (kindBits == SL_SONBLOB ? 2 : (kindBits == SL_SON ? 1 : 0)) | (father ? 4 : 0) | (shared ? 8 : 0) |
-               (smOwnedByFileObjects(page) ? SM_JN_FILEOBJ : 0);
+    const int flag = tupfFlag(page, r);
     unsigned char h[JNH_TUP];
     smJnHead(h, JNH_TUP, static_cast<std::uint32_t>(JNH_TUP + size), JT_TUPF);
     smJnTupFields(h, flag, slotOff, r.hl, r.dataLen, r.off);
